Two StillWorld tests each spell out the same steps for returning the crate to rest on the floor before every case. State that starting condition once, so the two tests cannot drift apart. What they check, and stopping when the crate fails to fall asleep, must stay the same.

Both case loops begin by restoring the same starting state. They move the crate to {0, 0.5f, 0}, clear its velocity, step up to 1000 frames until rb->IsSleeping() holds, and then run another 0.5 seconds. The four statements are identical in both places. The risk is that somebody changes the frame limit or the resting time in one loop only, and the two tests then quietly start from different conditions.

The StillWorld fixture already owns w, crate and rb, so the sequence belongs there as a member function, which I call RestCrate. The first loop also resets the house and the floor. I leave those two calls in that test, ahead of the shared steps, because the floor has to be back in place before the crate settles on it. SetUp ends with a wait of its own, w.RunFor(1.0f), followed by a height check. I do not fold it in, because a duration parameter would complicate the helper for a single caller.

The delicate point is ASSERT_TRUE. Today, a crate that is still awake after 1000 frames ends the test body at once, so c.move(*this) or c.apart() is not reached for that case. Inside a helper, ASSERT_TRUE returns from the helper only, and a bare call would carry on with a crate that is not asleep. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The failure is now located in the fixture as well as at the call, and SCOPED_TRACE still names the case.

For a crate left at another height by the previous case, both the present statements and RestCrate place it at y = 0.5 with zero velocity, wait for sleep and then run 0.5 seconds, in that order. The simulation therefore goes through the same steps. No new test is needed, since the existing expectations after each case already pin the behaviour down. The helper's comment states the condition that a future case can rely on.

@@ -29,6 +29,14 @@
         w.RunFor(1.0f);
         ASSERT_NEAR(Y(crate), 0.5f, 0.03f);
     }
+    // Puts the crate back on the floor (top at y = 0) and leaves it there until it has slept for a while.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a crate that stays awake ends the test.
+    void RestCrate() {
+        crate->transform()->SetPosition({0, 0.5f, 0});
+        rb->SetVelocity({});
+        ASSERT_TRUE(w.StepUntil([&] { return rb->IsSleeping(); }, 1000));
+        w.RunFor(0.5f);
+    }
     static float Y(GameObject* g) { return g->transform()->position().y; }
 };
 
@@ -47,10 +55,7 @@
         SCOPED_TRACE(c.what);
         house->transform()->SetPosition({0, 0, 0});
         floor->transform()->SetLocalPosition({0, -0.5f, 0});
-        crate->transform()->SetPosition({0, 0.5f, 0});
-        rb->SetVelocity({});
-        ASSERT_TRUE(w.StepUntil([&] { return rb->IsSleeping(); }, 1000));
-        w.RunFor(0.5f);
+        ASSERT_NO_FATAL_FAILURE(RestCrate());
         c.move(*this);
         RaycastHit hit;
         w.Step();
@@ -101,10 +106,7 @@
     Physics::IgnoreLayerCollision(9, 4, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        crate->transform()->SetPosition({0, 0.5f, 0});
-        rb->SetVelocity({});
-        ASSERT_TRUE(w.StepUntil([&] { return rb->IsSleeping(); }, 1000));
-        w.RunFor(0.5f);
+        ASSERT_NO_FATAL_FAILURE(RestCrate());
         // Apart, the crate wakes and drops through; together again, it is caught on its way down.
         c.apart();
         rb->WakeUp();
